The tree tests compare the audio database tree mostly as printed text, plus a few single values. A wrong parent link, a node left over from a deleted record, or a lookup that returns another node could go unnoticed while the text still looks right. The fixture tests should also check the tree's structure against the database once titles are added and after successful edits, renames, deletes and regroupings. Two situations also need cases of their own: one album name used under two artists, and titles dropped on another title or on the root.

The fixture tests judge the tree mainly through `Dump(tree_)`. The expected strings show labels, indentation and, for albums, a running time such as `Record 00:00`. That describes well what a user would see, but it does not say whether the nodes behind the text are linked properly. The window drags, renames and deletes nodes, not lines of text, so the links matter as much as the labels.

A `DbNode` carries more than the text can show. It has a `parent` pointer, a `level`, a reference to either a name or a record, and a `seconds` value. Suppose a child is printed under the right group but its `parent` points elsewhere. The expected string still matches, and yet `AudioDbTree_NamesAt` and `IsDescendantOf` probably both depend on that pointer. Such a fault would surface only where a test happens to use that particular node.

I therefore want a structural check that walks the whole tree and compares it with the database, called `ExpectSound`. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, because the same check runs at many points and a failure inside a shared helper is hard to place otherwise. The recursive part adds each node's text as a further trace, so a failure also names the path to the node.

For every child the walk requires that `parent` is the node holding it, that the level is deeper than that node's level, and that `IsDescendantOf` holds upwards and not downwards. I compare levels with greater-than, not with plus one. A title may hang directly under a genre or the root, and an artist without a genre hangs at the root, as the last expected string of the regroup test shows with `Solo`.

The order of the checks matters for stale nodes. If a deleted record stayed in the tree, reading its text would touch freed memory, and the test might crash or pass by luck. So the walk first looks the record or name up by address, with `AudioDb_FindTitle` or `AudioDb_PositionOf`, and asserts on a nonzero position. Only then does it read `Text()`. The assertion leaves that level of the walk, so a stale node gives a clear failure.

Titles and groups then need different checks. A title node has no children, carries its record's length, is the very node that `FindTitle` returns, and sits at a position whose names equal the record's genre, artist and album. A group has no record, and its own name appears at its level in `AudioDbTree_NamesAt`. For `FindGroup` I compare only level and name, because one name can label several groups and the function returns a single node.

Sums are checked for albums only. The header describes a group's `seconds` as the total of the titles directly beneath it, but the printed strings show a time for albums alone. I keep the check to the level whose value these tests already pin.

The walk also collects the records in the order it meets them. At the end their number must equal `AudioDb_TitleCount`, and the list must equal `TitlesUnder` for the root. Together with the requirement that `FindTitle` returns the same node, this means that each database title appears exactly once. A missing title changes the count, and a duplicated one fails the node comparison for one of its two nodes.

I considered putting the check into `TearDown`, which would cover every fixture test with one call. It would see only the final state, though, and several tests pass through intermediate states that matter more, such as an album emptied by deletes before its artist is removed. Calling it from `Add` covers the starting tree and any titles added later, and explicit calls follow the successful edits at the interesting points.

The edit test shows what this gains. It changes title `a` to `3:5`, so its length becomes 185, and it expects the `Record` album to hold 305 seconds. Today that fixed number is the only thing checked about the album after the edit. With the walk, the 305 must also equal the sum of the title nodes beneath it, and the node for `a` must carry 185 as well. After the delete, `FindTitle` for the old record must give null, which the test does not ask at present.

The delete test needs some care, because a delete takes out only the one node and leaves emptied groups in place. `The Band` and its `Record` at `00:00` are still legitimate, since both names are still in the database, so I must not demand that every group contains a title. The check runs once in that state and again after the artist is deleted, when `Rock` stands alone without children.

One album name under two artists deserves its own case, because there a name and a group are no longer the same thing. Adding title `c` with album `record` under `Rock` and `Solo` must reuse the existing `Record` name, giving one name and two groups, at `03:05` and `00:10`. A rename reaches both groups, while dropping the second group on `Pop` moves only `c`. Once `c` is deleted, deleting the album must still be refused, because `a` and `b` use the name.

The other case covers title drops onto a title and onto the root. Dropping `Loose` on `a` should give it all three of that title's names, so `Record` goes from `03:05` to `03:35` and `Pop` disappears from the tree. Dropping `a` on the root then clears its three names, leaves the album at `02:30`, and must not disturb the year `1999` or the duration. The expected order `a`, `b`, `Loose` relies on sorting without regard to letter case, which the existing order of `b` before `Solo` already implies.

Nothing in the program has to change for this, and every existing expectation stays as it is. The only other need is including `<string>` and `<vector>` directly, since the helper now holds a vector of its own. I have not run these cases. The expectations come from the declared behaviour of the tree and from the strings the tests already pin, so a failure would need a look at the model before the test is blamed.

@@ -1,6 +1,9 @@
 // The database window's model: the tree, the title form's checks, renames,
 // deletes and regrouping, on a real database without any window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audiodb/AudioDbTree.h"
 
@@ -36,6 +39,54 @@
   void Add(const TitleForm& form) {
     DbRefusal refusal;
     ASSERT_TRUE(tree_.Submit(form, nullptr, &refusal)) << refusal.text_id;
+    ExpectSound("after adding a title");
+  }
+  // The whole tree against the database: the links, sums and lookups Dump does not show.
+  void ExpectSound(const char* when) {
+    SCOPED_TRACE(when);
+    const DbNode& root = tree_.Root();
+    EXPECT_EQ(root.level, -1);
+    EXPECT_EQ(root.parent, nullptr);
+    std::vector<const TitleRecord*> seen;
+    ExpectSoundBelow(root, seen);
+    EXPECT_EQ(static_cast<int64_t>(seen.size()), AudioDb_TitleCount(db_));
+    EXPECT_EQ(AudioDbTree::TitlesUnder(root), seen);
+  }
+  void ExpectSoundBelow(const DbNode& node, std::vector<const TitleRecord*>& seen) {
+    int64_t seconds = 0;
+    for (const auto& child : node.children) {
+      // Looked up by address before its text is read: a stale node fails here.
+      const bool is_title = child->level == kTitleLevel;
+      const int64_t position = is_title ? AudioDb_FindTitle(db_, child->record)
+                                        : AudioDb_PositionOf(db_, child->level, child->name);
+      ASSERT_NE(position, 0);
+      SCOPED_TRACE(child->Text());
+      EXPECT_EQ(child->parent, &node);
+      EXPECT_GT(child->level, node.level);
+      EXPECT_TRUE(child->IsDescendantOf(node));
+      EXPECT_FALSE(node.IsDescendantOf(*child));
+      const GroupNames names = AudioDbTree_NamesAt(child.get());
+      if (is_title) {
+        const TitleRecord& record = *child->record;
+        const GroupNames own = {record.genre, record.artist, record.album};
+        EXPECT_EQ(names, own);
+        EXPECT_EQ(child->seconds, record.length);
+        EXPECT_TRUE(child->children.empty());
+        EXPECT_EQ(tree_.FindTitle(&record), child.get());
+        seconds += child->seconds;
+        seen.push_back(&record);
+      } else {
+        EXPECT_EQ(child->record, nullptr);
+        EXPECT_EQ(names[child->level], child->name);
+        // One name may label several groups, so only level and name are certain.
+        const DbNode* found = tree_.FindGroup(child->level, child->name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->level, child->level);
+        EXPECT_EQ(found->name, child->name);
+        ExpectSoundBelow(*child, seen);
+      }
+    }
+    if (node.level == kAlbumLevel) EXPECT_EQ(node.seconds, seconds);
   }
   const DbNode& Group(int level, const char* name) {
     return *tree_.FindGroup(level, AudioDb_NameAt(db_, level, AudioDb_FindName(db_, level, name)));
@@ -120,7 +171,10 @@
   ASSERT_TRUE(tree_.Submit(edited, a, nullptr));
   EXPECT_EQ(a->length, 185);
   EXPECT_EQ(Group(kAlbumLevel, "Record").seconds, 305);
+  ExpectSound("after replacing a title");
   ASSERT_TRUE(tree_.Delete(TitleNode("A edited")));
+  EXPECT_EQ(tree_.FindTitle(a), nullptr);
+  ExpectSound("after deleting the replaced title");
   EXPECT_FALSE(tree_.Submit(edited, a, nullptr));
   EXPECT_EQ(AudioDb_TitleCount(db_), 3);
 }
@@ -138,6 +192,7 @@
   ASSERT_TRUE(tree_.Rename(Group(kArtistLevel, "Band"), "BAND", &refusal));  // its own name, recased
   ASSERT_TRUE(tree_.Rename(Group(kArtistLevel, "BAND"), "The Band", &refusal));
   EXPECT_EQ(*TitleNode("a").record->artist, "The Band");
+  ExpectSound("after the renames");
 
   // A name in use stays; once its titles are gone it goes, and later names move up.
   EXPECT_FALSE(tree_.Delete(Group(kArtistLevel, "The Band")));
@@ -146,9 +201,11 @@
   EXPECT_EQ(Group(kAlbumLevel, "Record").seconds, 120);
   ASSERT_TRUE(tree_.Delete(TitleNode("b")));
   EXPECT_EQ(Dump(tree_), "Bare\nPop\n  Solo\n    Loose\nRock\n  The Band\n    Record 00:00\n");
+  ExpectSound("with emptied groups");
   ASSERT_TRUE(tree_.Delete(Group(kArtistLevel, "The Band")));
   EXPECT_EQ(*AudioDb_NameAt(db_, kArtistList, 1), "Solo");
   EXPECT_EQ(Dump(tree_), "Bare\nPop\n  Solo\n    Loose\nRock\n");
+  ExpectSound("after deleting an emptied artist");
 }
 
 TEST_F(DbTree, DropsRegroupTitlesAndRefuseWhatNoRecordCouldFollow) {
@@ -169,7 +226,50 @@
   // An artist dropped on the root leaves its genre.
   EXPECT_EQ(Dump(tree_), "Bare\nPop\n  b\n  Solo\n    Loose\n    Record 01:05\n      a\n");
   EXPECT_EQ(AudioDbTree::FormAt(AudioDbTree_NamesAt(&TitleNode("a"))).genre, "Pop");
+  ExpectSound("after regrouping a title and an album");
   // An artist dropped on the root leaves its genre, with everything beneath it.
   ASSERT_TRUE(tree_.Regroup(Group(kArtistLevel, "Solo"), nullptr));
   EXPECT_EQ(Dump(tree_), "Bare\nPop\n  b\nSolo\n  Loose\n  Record 01:05\n    a\n");
-}
+  ExpectSound("after dropping an artist on the root");
+}
+
+TEST_F(DbTree, AnAlbumNameUnderTwoArtistsIsOneNameButTwoGroups) {
+  Add({"Rock", "Solo", "record", "c", "", "", "0:10", "/c.mp3"});
+  EXPECT_EQ(AudioDb_NameCount(db_, kAlbumList), 1);
+  EXPECT_EQ(Dump(tree_),
+            "Bare\nPop\n  Solo\n    Loose\n"
+            "Rock\n  Band\n    Record 03:05\n      a\n      b\n"
+            "  Solo\n    Record 00:10\n      c\n");
+
+  // A rename reaches both groups, a drop only the one that was dragged.
+  DbRefusal refusal;
+  ASSERT_TRUE(tree_.Rename(*TitleNode("c").parent, "Disc", &refusal)) << refusal.text_id;
+  EXPECT_EQ(TitleNode("a").parent->Text(), "Disc");
+  EXPECT_EQ(TitleNode("c").parent->Text(), "Disc");
+  ExpectSound("after renaming the shared album");
+  ASSERT_TRUE(tree_.Regroup(*TitleNode("c").parent, &Group(kGenreLevel, "Pop")));
+  EXPECT_EQ(Dump(tree_),
+            "Bare\nPop\n  Disc 00:10\n    c\n  Solo\n    Loose\n"
+            "Rock\n  Band\n    Disc 03:05\n      a\n      b\n");
+  ExpectSound("after regrouping one of the two albums");
+
+  // One group is empty now, but the other still uses the name.
+  ASSERT_TRUE(tree_.Delete(TitleNode("c")));
+  EXPECT_FALSE(tree_.Delete(Group(kAlbumLevel, "Disc")));
+  EXPECT_EQ(AudioDb_NameCount(db_, kAlbumList), 1);
+  ExpectSound("after the refused delete");
+}
+
+TEST_F(DbTree, ATitleDroppedOnATitleJoinsItAndOnTheRootLosesItsNames) {
+  ASSERT_TRUE(tree_.Regroup(TitleNode("Loose"), &TitleNode("a")));
+  EXPECT_EQ(Dump(tree_), "Bare\nRock\n  Band\n    Record 03:35\n      a\n      b\n      Loose\n");
+  ExpectSound("after dropping a title on a title");
+
+  ASSERT_TRUE(tree_.Regroup(TitleNode("a"), nullptr));
+  EXPECT_EQ(Dump(tree_), "a\nBare\nRock\n  Band\n    Record 02:30\n      b\n      Loose\n");
+  const TitleForm form = tree_.FormOf(*TitleNode("a").record);
+  EXPECT_EQ(form.genre + form.artist + form.album, "");
+  EXPECT_EQ(form.year, "1999");
+  EXPECT_EQ(form.duration, "01:05");
+  ExpectSound("after dropping a title on the root");
+}
